The window tests cover screens only where the window puts them by default. A box is checked at the centre, and every main screen is exactly as large as the window. Nothing here pins down a box that its code moves off the centre, or a main screen smaller than the window, so either could be misplaced unnoticed. We want coverage for a moved box: its picture, the spot it leaves, its clicks while modal, and its place in the screen trace. We also want a smaller main screen checked as centred, with black around it.

Form offers MoveBy, which shifts a screen from the centre of the window in client pixels, and Offset, which reports the shift. No test in this file calls either of them. The trace test expects a box at 150,130, which is the centred place of a 100x60 box with its frame and title strip in a 400x300 window. If the layout ignored the offset completely, every present check would still pass.

Main screens have a similar gap. The Main helper takes a width and a height, with defaults of 400 and 300, but every test leaves the defaults alone. The documented behaviour is that the window is as large as the largest main screen, that a smaller one is centred in it, and that the area no layer covers is black. None of that is exercised, although the helper already has the parameters for it.

I use one move throughout, 60 to the right and 50 up. The centred client area is 150,130 100x60, so the moved one must be 210,80 100x60. With the frame of 4 pixels and the strip of 20 above, the whole box then spans 206 to 314 across and 56 to 144 down. That is well inside 400x300, so the expected numbers do not depend on what happens to a box pushed past the edge of the window.

For the picture, I show the box centred, confirm its place and its zero offset, then move it and let the loop run for 10 ms before reading anything. Placing probably happens at the next paint and not inside MoveBy, so reading the view straight after the call would test a promise that nobody makes. After that run, Offset, View and the window's picture should all agree.

The picture check has two halves. At the new place I read the box's green ground, its yellow image, the gold rim and the night-coloured title strip, each at the same distance from the client corner. At the old place I read 152,170, which was green ground, and 147,160, which was gold rim. Both points lie outside the moved box, so both must be main blue again. A layout that drew the new box without repainting what it left behind would fail on those two.

The old title strip is a poor place to probe. The pixel that would be natural there, 245,120, falls inside the moved box, because the two places overlap. Choosing points left of x 206 avoids that overlap.

Clicks need their own test, because drawing a box in the right place does not prove that positions map back to it. The box is moved before ShowModal, and the script clicks 15,15 of the box, which lies in imgOK. Script positions count from the named screen's corner, so that click lands at 225,95 of the window. If the event were mapped back with the centred place instead, it would arrive at 75,-35 in client terms and hit nothing, leaving clicked at 0.

In the same test I click 165,145 of the main screen, which is where imgOK would have been had the box stayed centred. The moved box ends at y 144, so this point is outside it, and the count must stay at 1. Escape then unloads the box, which ends ShowModal and lets the assertions run.

The smaller main screen is 300x200, shown after a 400x300 one. The picture must still be 400x300 and the view must be 50,50 300x200. I read one pixel just inside the corner, which is blue, and two outside it, which are black. The one at 10,10 was painted blue by the larger screen a moment earlier, so it also catches a border that is never cleared. I leave out a main screen larger than the window, because that involves resizing a real window under the headless driver, which is a separate question.

For the trace, the existing test does the capture itself: it opens a temporary file, swaps stderr with dup and dup2, flushes around each swap, restores stderr and reads the file back. A second trace test would have to copy all of that, and the order of those calls is easy to get wrong. I move the capture into the ScreenTest fixture as CatchTrace, which takes the steps to run and a string to fill. The fixture's comment says that it adds nothing of its own, so it has to be reworded, and std::function needs its header.

CatchTrace returns void and fills a string because ASSERT_NE on the temporary file can only be used in a function returning void. If the file cannot be opened, the assertion records the failure, the text stays empty, and the caller's own expectations fail as well. I turn the trace on only after that assertion, so an early return does not leave it switched on. Googletest has a capture of its own, but it lives in its internal namespace, and the code here already does the job without it.

The existing trace test keeps its steps and its exact expected text. The box is still shown and unloaded before the loop runs for 10 ms, and stderr is still restored before any comparison on the text, so a failure message goes to the console and not into the temporary file.

The new trace test shows the box, runs the loop, moves the box and runs the loop again. It looks for "shown Box 150,130 100x60" and, after it, a line that ends in " Box 210,80 100x60". App documents that a line is written when a screen is moved and that it gives the place, but the only example it spells out is a shown screen. I therefore match the name, place and size of the moved line and leave its first word alone. If moves were not traced, the second search would find nothing, and the test would print the captured text.

All of this stays within the tests and relies on the documented behaviour of MoveBy, View and the trace. What deserves attention when the tests are run is the timing assumption, namely that 10 ms of the manual clock is enough for a repaint. The trace test already depends on a run of that length, so it is probably safe.

@@ -1,9 +1,11 @@
-// The one window: screens as layers in it, its close box, a quit from the
-// desktop, the trace of screens, and the address a folder is opened by.
+// The one window: screens as layers in it and where they lie, its close box,
+// a quit from the desktop, the trace of screens, and the address a folder is
+// opened by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -19,9 +21,32 @@
 
 namespace {
 
-// Adds nothing of its own: every test below runs on the headless base, through its app() and its
-// script of timed events.
-class ScreenTest : public testing_support::HeadlessTest {};
+// Runs on the headless base, through its app() and its script of timed events, and adds only a way
+// to read the trace of screens back.
+class ScreenTest : public testing_support::HeadlessTest {
+ protected:
+  // Runs the steps with the trace on and appends what they write on stderr to text. stderr is
+  // pointed at a temporary file with dup/dup2 meanwhile; the flush before each swap keeps buffered
+  // text out of the wrong file.
+  void CatchTrace(std::string& text, const std::function<void()>& steps) {
+    std::FILE* kept = std::tmpfile();
+    ASSERT_NE(kept, nullptr);
+    app().traceScreens = true;
+    std::fflush(stderr);
+    const int saved = dup(fileno(stderr));
+    dup2(fileno(kept), fileno(stderr));
+    steps();
+    std::fflush(stderr);
+    // stderr is restored and the saved descriptor closed before the text is looked at, so later
+    // output goes to the console again.
+    dup2(saved, fileno(stderr));
+    close(saved);
+    app().traceScreens = false;
+    std::rewind(kept);
+    for (int c; (c = std::fgetc(kept)) != EOF;) text += static_cast<char>(c);
+    std::fclose(kept);
+  }
+};
 
 // Each screen paints its own colour, so a pixel read from the window's picture tells which screen
 // drew it.
@@ -93,6 +118,30 @@
   EXPECT_EQ(main.WindowPicture().Pixel(v.x + 2, v.y + 40), kMainBlue);  // drawn again where the box was
 }
 
+// The move leaves the box wholly inside the window, frame and title strip included.
+TEST_F(ScreenTest, AMovedScreenIsDrawnAtItsNewPlaceOnly) {
+  auto& main = app().Load<Main>();
+  main.Show();
+  auto& box = app().Load<Box>();
+  box.Show();
+  app().RunFor(10);
+  ASSERT_EQ(box.View(), (Rect{150, 130, 100, 60}));
+  EXPECT_EQ(box.Offset(), (Point{0, 0}));
+  box.MoveBy(60, -50);
+  app().RunFor(10);
+  EXPECT_EQ(box.Offset(), (Point{60, -50}));
+  const Rect v = box.View();
+  EXPECT_EQ(v, (Rect{210, 80, 100, 60}));
+  const Surface shown = main.WindowPicture();
+  EXPECT_EQ(shown.Pixel(v.x + 2, v.y + 40), kBoxGreen);
+  EXPECT_EQ(shown.Pixel(v.x + 12, v.y + 12), (Color{250, 250, 0}));
+  EXPECT_EQ(shown.Pixel(v.x - 3, v.y + 30), theme::kGold);  // the frame went with it
+  EXPECT_EQ(shown.Pixel(v.x + 95, v.y - 10), theme::kNight);  // and the title strip
+  // Where its ground and its rim were, the main screen is seen again.
+  EXPECT_EQ(shown.Pixel(152, 170), kMainBlue);
+  EXPECT_EQ(shown.Pixel(147, 160), kMainBlue);
+}
+
 // Events are scripted before ShowModal because ShowModal returns only once the box is unloaded,
 // here by the Escape at 30.
 TEST_F(ScreenTest, OnlyTheTopmostModalScreenTakesClicksAndKeys) {
@@ -115,6 +164,22 @@
   script.KeyDown(30, Key::Escape);
   box.ShowModal();
   EXPECT_EQ(under.clicks, 0);
+  EXPECT_EQ(box.clicked, 1);
+  EXPECT_TRUE(box.unloaded);
+}
+
+// Positions in the script count from the named screen's own corner, so 15,15 of the box is its
+// image wherever the box lies.
+TEST_F(ScreenTest, AMovedModalScreenTakesClicksWhereItLies) {
+  auto& main = app().Load<Main>();
+  main.Show();
+  auto& box = app().Load<Box>();
+  box.MoveBy(60, -50);
+  script.MouseClick(10, "frmBox", 15, 15);
+  // Where the image would be in a centred box: outside the moved one.
+  script.MouseClick(20, "frmMain", 150 + 15, 130 + 15);
+  script.KeyDown(30, Key::Escape);
+  box.ShowModal();
   EXPECT_EQ(box.clicked, 1);
   EXPECT_TRUE(box.unloaded);
 }
@@ -178,6 +243,22 @@
   EXPECT_TRUE(first.Canvas().Empty());  // a hidden screen keeps no picture
 }
 
+// The window keeps the size of the largest main screen, so a smaller one has a border round it.
+TEST_F(ScreenTest, ASmallerMainScreenIsCentredOnBlack) {
+  app().Load<Main>("frmLarge").Show();
+  auto& inner = app().Load<Main>("frmInner", 300, 200);
+  inner.Show();
+  app().RunFor(10);
+  const Surface shown = inner.WindowPicture();
+  ASSERT_EQ(shown.Width(), 400);
+  ASSERT_EQ(shown.Height(), 300);
+  const Rect v = inner.View();
+  EXPECT_EQ(v, (Rect{50, 50, 300, 200}));
+  EXPECT_EQ(shown.Pixel(v.x + 2, v.y + 2), kMainBlue);
+  EXPECT_EQ(shown.Pixel(v.x - 2, v.y + 2), (Color{0, 0, 0}));
+  EXPECT_EQ(shown.Pixel(10, 10), (Color{0, 0, 0}));  // blue while the larger screen was shown
+}
+
 TEST_F(ScreenTest, CloseBoxClosesTheTopmostScreen) {
   auto& main = app().Load<Main>();
   main.Show();
@@ -219,30 +300,15 @@
 }
 
 TEST_F(ScreenTest, TheTraceNamesEachScreenAndWhereItLies) {
-  app().traceScreens = true;
-  // stderr is pointed at a temporary file with dup/dup2 so that the trace can be read back. The
-  // flush before each swap keeps buffered text out of the wrong file.
-  std::FILE* kept = std::tmpfile();
-  ASSERT_NE(kept, nullptr);
-  std::fflush(stderr);
-  const int saved = dup(fileno(stderr));
-  dup2(fileno(kept), fileno(stderr));
-  auto& main = app().Load<Main>();
-  main.Show();
-  auto& box = app().Load<Box>();
-  box.Show();
-  box.Unload();
-  app().RunFor(10);
-  std::fflush(stderr);
-  // stderr is restored and the saved descriptor closed before any assertion, so later output goes
-  // to the console again.
-  dup2(saved, fileno(stderr));
-  close(saved);
-  app().traceScreens = false;
-  std::rewind(kept);
   std::string text;
-  for (int c; (c = std::fgetc(kept)) != EOF;) text += static_cast<char>(c);
-  std::fclose(kept);
+  CatchTrace(text, [&] {
+    auto& main = app().Load<Main>();
+    main.Show();
+    auto& box = app().Load<Box>();
+    box.Show();
+    box.Unload();
+    app().RunFor(10);
+  });
   // Each line gives the screen's type name, its place and its size; the box's 150,130 is the
   // centred place worked out above.
   EXPECT_EQ(text, "shown Main 0,0 400x300\nshown Box 150,130 100x60\nclosed Box\n");
@@ -260,6 +326,24 @@
   // After the box is unloaded, the title goes back to the main screen's caption only once the app
   // has run on.
   EXPECT_STREQ(app().GetScreen().Title().c_str(), "Main caption");
+}
+
+// Of the line a move writes, only the name, the place and the size are looked at.
+TEST_F(ScreenTest, TheTraceGivesTheNewPlaceOfAMovedScreen) {
+  std::string text;
+  CatchTrace(text, [&] {
+    app().Load<Main>().Show();
+    auto& box = app().Load<Box>();
+    box.Show();
+    app().RunFor(10);
+    box.MoveBy(60, -50);
+    app().RunFor(10);
+  });
+  const size_t centred = text.find("shown Box 150,130 100x60\n");
+  const size_t moved = text.find(" Box 210,80 100x60\n");
+  ASSERT_NE(centred, std::string::npos) << text;
+  ASSERT_NE(moved, std::string::npos) << text;
+  EXPECT_LT(centred, moved);
 }
 
 // Letters, '/', '-' and '~' stay as they are. Every other byte, each byte of a multi-byte
